The echo tests take the source address of a ping from the log line alone. The helper that reads an arriving echo request on the camera side hands back just the ICMP data, so an echo sent from a different local address than the one asked for could go unnoticed. Please check on the camera side which address the request really carries. Cover the host's first address, a second address on the same interface, and an address that belongs to another local network. This matters because the local address for a camera can be chosen by such an echo.

PingTest takes a source and a destination, and its contract is that the echoes go out from that source. CaptureEchoRequest opens a raw ICMP socket on the camera side, waits for the first packet of type 8 and stores everything after the 8-byte ICMP header in found. The IP header, which holds the sender's address, is used for its length and then dropped.

That leaves the source checked by the log text, and a log text probably repeats the argument that the function was given. If the sending code stopped binding to its source, the kernel would pick an address by itself, the camera would still answer, and the log could still name the requested address. CheckIsSmoothNetWork makes this more than cosmetic: when no subnet matches, it picks the local address from an answered echo, so an echo from the wrong address could confirm the wrong choice.

A single-address host cannot show the difference. With just 10.0.0.5 facing the camera at 10.0.0.20, the kernel's own choice and the requested source coincide. The useful setup therefore has sources that the kernel would not pick for this destination: a second address, 10.0.0.6, on the same interface, and 192.168.1.5 on another link. I keep 10.0.0.5 as the plain case beside them.

For the helper, I add an optional pointer called source at the end of its parameters. I considered returning a struct with both the address and the data, but that changes the type of the future and every place that reads it, for the sake of one more field. With a default of nullptr, a caller that wants just the data keeps working as it is, and the future still delivers the data string.

The pointer is written by the capture thread, so its lifetime and ordering need care. The thread writes the string before it sets the promise, which means a caller may read it once the future is ready or the thread has been joined. The string has to outlive the thread, and I state both conditions in the comment above the function. The lambda captures the pointer by value, so nothing refers to the helper's own parameter after it returns.

The address sits in bytes 12 to 15 of the IP header, whatever the header length is, so reading it does not depend on ihl. The existing condition already requires a full IP header plus 8 bytes before anything is taken from the packet. inet_ntop turns the four bytes into dotted text, which can be compared directly with the argument given to PingTest. If no request arrives before the deadline, the string stays as the caller left it, which is empty in these tests, and the comparison fails with a clear value.

Take an echo from 192.168.1.5 to 10.0.0.20. Today the helper yields the 32 bytes of ICMP data, and it would yield the same 32 bytes if the packet had left as 10.0.0.5. With the new parameter the caller also gets "192.168.1.5" in the first situation and "10.0.0.5" in the second, so the second one fails the test. For the existing test with 10.0.0.5 the data is unchanged, and source additionally has to read "10.0.0.5".

The case from the other network needs a way back. The camera at 10.0.0.20 has no on-link route to 192.168.1.5, so I give it a default route via 10.0.0.5. Without that route the reply could not return and PingTest would fail for a reason unrelated to the source. The address 10.0.0.6 lies in the camera's own /24, so it needs no extra route.

Each case starts its own capture, because the helper stops at the first request it finds. The thread has to be joined on every path, since destroying a joinable std::thread terminates the process. For that reason the ping result is checked with EXPECT_TRUE and not ASSERT_TRUE before the join. The helper's five-second deadline bounds the join when no request comes.

The new test should pin down four things for each source: the ping succeeds, a request with data reaches the camera, the request carries the requested address, and the log has one successful send naming that same address. Checking the log and the packet side by side is the point, because a disagreement between the two is what goes unnoticed today. I still have to confirm that the sending code binds to its source in all three cases, but its contract promises exactly that, so a failure here would be a real defect.

@@ -227,14 +227,17 @@
 }
 
 // Reads the first echo request that reaches `camera` (a raw ICMP socket
-// there) and hands back its ICMP data.
-std::future<std::string> CaptureEchoRequest(const Netns& camera, std::thread& thread) {
+// there) and hands back its ICMP data. `source`, when given, receives the
+// address the request came from, as dotted text. The thread writes it before
+// the future becomes ready, so it must outlive the thread and may be read
+// only after that; it is left alone when no request comes.
+std::future<std::string> CaptureEchoRequest(const Netns& camera, std::thread& thread, std::string* source = nullptr) {
     // Shared with the thread, which goes on using the promise after this function has returned.
     auto promise = std::make_shared<std::promise<std::string>>();
     std::future<std::string> data = promise->get_future();
     std::promise<void> ready;
     std::future<void> listening = ready.get_future();
-    thread = camera.Thread([promise, &ready] {
+    thread = camera.Thread([promise, &ready, source] {
         // A raw ICMP socket gets a copy of each incoming message with its IP header. The camera's
         // kernel still answers the echo itself, so listening does not change the outcome of the
         // ping.
@@ -260,6 +263,12 @@
             // 20-byte IP header leaves 60 - 20 - 8 = 32 bytes of data.
             if (n > 0 && static_cast<size_t>(n) >= ihl + 8 && packet[ihl] == 8) {
                 found.assign(reinterpret_cast<const char*>(packet + ihl + 8), static_cast<size_t>(n) - ihl - 8);
+                if (source != nullptr) {
+                    // Bytes 12 to 15 of the IP header are the sender's address.
+                    char text[INET_ADDRSTRLEN] = "";
+                    ::inet_ntop(AF_INET, packet + 12, text, sizeof text);
+                    *source = text;
+                }
             }
         }
         if (fd >= 0) {
@@ -278,8 +287,9 @@
 TEST(PingTestInNetns, AnsweredEchoStopsAfterTheFirst) {
     RunInNetLab([](NetLab& lab) {
         Netns& camera = lab.AddCamera("10.0.0.5/24", "10.0.0.20/24");
+        std::string source;
         std::thread capture;
-        std::future<std::string> request = CaptureEchoRequest(camera, capture);
+        std::future<std::string> request = CaptureEchoRequest(camera, capture, &source);
 
         InfoLogging info;
         LogCapture log;
@@ -303,9 +313,52 @@
         // a wrong payload below and not as a hang.
         ASSERT_EQ(request.wait_for(std::chrono::seconds(6)), std::future_status::ready);
         capture.join();
+        EXPECT_EQ(source, "10.0.0.5");
         // The payload is 31 characters and a NUL. The length is given because a string built from
         // the literal alone would end before the NUL.
         EXPECT_EQ(request.get(), std::string("This is Vireko VOLQA Ping Test \0", 32));
+    });
+}
+
+// The log names the source it was asked for; the camera sees the one the
+// packet really carries. Both have to agree, also for addresses the kernel
+// would not pick by itself for this destination.
+TEST(PingTestInNetns, EchoCarriesTheSourceGiven) {
+    RunInNetLab([](NetLab& lab) {
+        NetLink link;
+        Netns& camera = lab.AddCamera("10.0.0.5/24", "10.0.0.20/24", &link);
+        ASSERT_GE(link.index, 0);
+        lab.AddCamera("192.168.1.5/24", "192.168.1.20/24");
+        lab.Library().MustRun({"ip", "addr", "add", "10.0.0.6/24", "dev", link.library_if});
+        // The way back to the address of the other network.
+        camera.MustRun({"ip", "route", "add", "default", "via", "10.0.0.5"});
+
+        struct Case {
+            const char* name;
+            const char* source;
+        };
+        const Case cases[] = {
+            {"first address of the interface", "10.0.0.5"},
+            {"second address of the interface", "10.0.0.6"},
+            {"address of another local network", "192.168.1.5"},
+        };
+        InfoLogging info;
+        for (const Case& c : cases) {
+            // The capture ends with the first request, so each case starts its own.
+            std::string source;
+            std::thread capture;
+            std::future<std::string> request = CaptureEchoRequest(camera, capture, &source);
+            LogCapture log;
+            // Not an ASSERT: the thread has to be joined whatever the result is.
+            EXPECT_TRUE(FQAPI::PingTest(c.source, "10.0.0.20", 200, 2)) << c.name << "\n" << log.Dump();
+            capture.join();
+            EXPECT_FALSE(request.get().empty()) << c.name;
+            EXPECT_EQ(source, c.source) << c.name;
+            EXPECT_EQ(log.Count(el::Level::Info,
+                                std::string(" Sent icmp message from ") + c.source + " to 10.0.0.20 success"),
+                      1)
+                << c.name << "\n" << log.Dump();
+        }
     });
 }
 
